In the full printer details readout, a drum, fuser or transfer belt whose used counter is unanswered or comes back empty is shown as having 100.0% life left when its life counter is readable. Show "--" instead, so a worn part is not mistaken for new.

The drum, fuser and belt boxes all get their text from remainingLifeText, fed by two readNumber calls. readNumber starts with an empty string, calls snmpGetText and passes whatever is there to settingValue. snmpGetText leaves its result untouched when a GET fails, and settingValue returns 0 for a text that does not start with a number. An unanswered used counter therefore arrives as 0, exactly like a counter that really reads 0. With a life of 10000, remainingLifeText computes (1 - 0/10000) x 100 and the box says "100.0%". The opposite failure is harmless, because an unanswered life counter becomes 0 and already gives "--".

The information I need is whether the GET answered, and getText returns that. The toner loop probably already relies on it in the same way. I put the pair of reads into one helper, readRemainingLife, which returns "--" when the used counter is unanswered or empty and otherwise hands both numbers to remainingLifeText. I considered making readNumber return NaN on failure, since remainingLifeText shows "--" for non-finite input. However, the page counters probably go through readNumber too, and a NaN there would change their text, so readNumber stays as it is. remainingLifeText also stays as it is, because it only sees numbers and cannot tell a missing 0 from a real one.

For a drum with used unanswered and life 10000, the box changes from "100.0%" to "--". For used 2500 and life 10000, it shows "75.0%" before and after. A used counter that answers "0" still gives "100.0%", which is correct for a new part. When the used counter is missing, the life counter is no longer requested, because its value could not change the result. That also avoids a second wait if the printer has stopped responding.

The comment in the drum loop has to mention the new case. A test should have an agent that answers a life counter but not the matching used counter and expect "--" for a drum, the fuser and the belt. It should also cover a used counter of 0 that is answered and expect "100.0%", so that the two cases stay distinct.

@@ -383,6 +383,15 @@
     return settingValue(text);
 }
 
+// Remaining life text of the unit with these used and life counters. A used counter that is
+// unanswered or empty says nothing about the wear, so it gives "--" rather than a full life.
+std::string readRemainingLife(SnmpSession& session, std::string_view usedOid,
+                              std::string_view lifeOid) {
+    std::string used;
+    if (!getText(session, usedOid, used) || used.empty()) return "--";
+    return remainingLifeText(settingValue(used), readNumber(session, lifeOid));
+}
+
 } // namespace
 
 int readPrinterDetails(PrinterReadout& window, const std::string& address, bool brief,
@@ -425,15 +434,13 @@
     }
     for (int c = 0; c < 4; ++c) {
         const std::string n = decimal(kColumnSupplyIndex[static_cast<std::size_t>(c)]);
-        const double used = readNumber(session, std::string(snmpoid::kDrumUsedPrefix) + n);
-        const double life = readNumber(session, std::string(snmpoid::kDrumLifePrefix) + n);
-        // A life of zero or less, or any non-finite value, shows "--".
-        window.drum[static_cast<std::size_t>(c)] = remainingLifeText(used, life);
-    }
-    window.fuser = remainingLifeText(readNumber(session, snmpoid::kFuserUsed),
-                                     readNumber(session, snmpoid::kFuserLife));
-    window.transferBelt = remainingLifeText(readNumber(session, snmpoid::kBeltUsed),
-                                            readNumber(session, snmpoid::kBeltLife));
+        // A life of zero or less, any non-finite value or an unanswered used counter shows "--".
+        window.drum[static_cast<std::size_t>(c)] =
+            readRemainingLife(session, std::string(snmpoid::kDrumUsedPrefix) + n,
+                              std::string(snmpoid::kDrumLifePrefix) + n);
+    }
+    window.fuser = readRemainingLife(session, snmpoid::kFuserUsed, snmpoid::kFuserLife);
+    window.transferBelt = readRemainingLife(session, snmpoid::kBeltUsed, snmpoid::kBeltLife);
     closeSnmpSession(session);
     return state;
 }
